BM_SoundUpdate's result does not say what it measured. Without the sample data the music channels wait and the mixer has no table, yet the benchmark still reports an ordinary updates-per-second figure. Have the result show which channels play when timing starts, how many play before and after it, and how many channels the mixer handles, so that incomparable rates are not compared. What is timed should stay as it is.

The file header describes BM_SoundUpdate as four music channels, two playing and two waiting, with the ducking mixer over the sample table. That holds only when TARVANE_SAMPLE_DATA leads to usable data. The comment beside the mount says that without the tracks and table the channels wait and the mixer has no table. The run continues anyway and reports items per second with nothing to mark the difference. A rate taken on a machine without the sample can therefore be compared with one taken with it, and the lighter work would look like an improvement.

I want the result to describe the state that was really reached, not the environment. A label derived from getenv would be shorter, but a variable that points to a wrong or incomplete folder would still be reported as sample data. Asking each channel IsPlaying() and the mixer for the size of Channels() gives the right answer in that case too. Skipping the benchmark when the sample is missing is another possibility, but it would take away a run that works today and still has some use as a measure of the idle path.

The playing channels have to be observed twice. Each update advances the sound logic by 0.016 s, and the benchmark library chooses the number of iterations, so a long run covers a lot of simulated time and a channel may probably start or stop on the way. One count before the loop would hide that. I therefore report playing_start and playing_end, and the label names the channels that play at the start. All of this is read after the ten warm-up updates and outside the timed loop, whose body stays a single send of EV_SOUND_UPDATE. The reads do not enter the measured time.

With the sample mounted and main_music and ambience playing after the warm-up, today's output is only the times, the iteration count and the rate. With the new lines it also carries playing_start=2 and the label "playing main_music+ambience", and ducking_channels gives the number of channels that the mixer holds. Without the sample, today's output has the same form as before. The new output has playing_start=0 and the label "nothing playing", and ducking_channels should be 0, assuming that a mixer without a table holds no channels. If a song ends during the loop and nothing follows it, playing_end is lower than playing_start.

The benchmark keeps its name, so tools that select it by name still find it, but its output gains a label and three counters, which a strict parser of the console columns might notice. The header comment has to explain the new fields. No assertion belongs here, because both situations are legitimate. The useful check is to run the benchmark once with TARVANE_SAMPLE_DATA set and once without it, and to confirm that the label and the counters tell the two results apart.

@@ -4,7 +4,10 @@
 //   ask); items per second is lookups per second, and the complexity fit gives the scale curve.
 // - BM_SoundUpdate: one handling of the frame's sound update (10018) by the music player's four
 //   channels (two playing, two waiting), the ducking mixer over the sample table and the voice
-//   notifier and log logic; items per second is updates per second.
+//   notifier and log logic; items per second is updates per second. The label names the channels
+//   playing when the timing starts; "playing_start" and "playing_end" count the playing channels
+//   before and after it, "ducking_channels" the mixer's channels. Compare only rates for which
+//   these agree: without the sample data there is less to update.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,7 +80,7 @@
 void BM_SoundUpdate(benchmark::State& state) {
     xIo::xRepository::Reset();
     // The sample's tracks and ducking table (TARVANE_SAMPLE_DATA, as for the tests); without them
-    // the channels wait and the mixer has no table.
+    // the channels wait and the mixer has no table, which the label and the counters below show.
     if (const char* sample = std::getenv("TARVANE_SAMPLE_DATA")) xIo::xRepository::Mount(sample, "/");
     xConsole::SetOutput(xConsole::GetDisplay(), nullptr);
     xAudio::RegisterAudio();
@@ -93,7 +96,27 @@
     Game::Sound::VoiceNotifier::Instance().SetMessageKey("#adv_welcome", 1);
     eQuantImpl::delta = 0.016f;
     for (int i = 0; i < 10; ++i) eEvent(xScene::EV_SOUND_UPDATE).Send();
+    // What the loop works on, read outside the timed part. The updates move the music on, so the
+    // playing channels are counted on both sides of the loop.
+    const auto countPlaying = [&music] {
+        int playing = 0;
+        for (const auto& channel : music.GetChannels()) {
+            if (channel.IsPlaying()) ++playing;
+        }
+        return playing;
+    };
+    std::string playingTags;
+    for (const auto& channel : music.GetChannels()) {
+        if (!channel.IsPlaying()) continue;
+        if (!playingTags.empty()) playingTags += "+";
+        playingTags += channel.tag.str();
+    }
+    const int playingAtStart = countPlaying();
     for (auto _ : state) eEvent(xScene::EV_SOUND_UPDATE).Send();
+    state.counters["playing_start"] = playingAtStart;
+    state.counters["playing_end"] = countPlaying();
+    state.counters["ducking_channels"] = mixer.Channels().Size();
+    state.SetLabel(playingTags.empty() ? "nothing playing" : "playing " + playingTags);
     state.SetItemsProcessed(state.iterations());
     Game::Sound::ZQMusic::SetInstance(nullptr);
     Game::Sound::DuckingMixer::SetInstance(nullptr);
